For two real matrices, generalized eig gives an infinite eigenvalue, which arises when B is singular, a NaN imaginary part, although the eigenvalue is real. That NaN can turn a purely real answer complex and mislead the handling of eigenvectors. A real eigenvalue should have a zero imaginary part even when its beta is zero. Its real part, conjugate pairs and complex input should stay as they are.

In the real branch of the generalized problem, the driver returns each eigenvalue as a numerator (alphar, alphai) and a beta, and the code divides both numerator parts by `beta[k]`. The comment there describes what happens to the real part when beta is zero: 2 over 0 gives +inf, and 0 over 0 gives NaN. It overlooks the imaginary part. A real eigenvalue has alphai equal to zero, so a zero beta makes `lam[n + k]` 0/0, which is NaN.

That NaN matters because `lam + n` goes to `push_real_eigen` as wi. That function probably decides whether the result is complex by comparing wi with zero, and NaN compares unequal to zero. A single infinite eigenvalue would then make the whole answer complex. With two outputs, `lay_unpack_eigvectors` is keyed on wi as well, so a NaN there can probably make a real column of `vr` look like part of a conjugate pair. A singular B is an ordinary input for a generalized problem, so this is worth correcting where the quotient is formed.

Suppose the driver returns alphar (2, 4), alphai (0, 0) and beta (1, 0). Today the real parts are 2 and +inf, while the imaginary parts are 0 and NaN. With the change the real parts are the same and the imaginary parts are 0 and 0, so nothing in wi suggests a complex result. If alphar and beta are both zero, the real part is still NaN, which is a fair answer for an undetermined eigenvalue, but its imaginary part becomes 0 instead of NaN.

I take alphai as the criterion, because a zero there already says that the eigenvalue is real, whatever beta is. Testing beta for zero instead would also catch a nonzero alphai over a zero beta and hide it, whereas that quotient should keep following IEEE rules. Filtering NaN out of wi inside `push_real_eigen` would be too late and too broad, since the cause lies in this division and the function only receives the finished values. I move the real division into a small helper, `real_pencil_values`, so that the rule for the imaginary part sits beside the division. The choice between complex and real data then happens once, outside the loop. The complex branch keeps its arithmetic, including NaN in both parts for a beta that is exactly zero.

A test should use a real diagonal A with nonzero entries and a real diagonal B with one zero entry, and check that the eigenvalues come back real with one infinity among them. The two-output form should give a real D and a real V for the same pencil. A further case should combine a conjugate pair with an infinite eigenvalue: the result is then rightly complex, but the imaginary part beside the infinity must be 0, while the pair keeps its values. Regular pencils need no new expectation, because for a nonzero finite beta a zero alphai already gives a zero quotient.

@@ -164,6 +164,21 @@
   return stk_remove(ctx, vec ? 2 : 1, 1);
 }
 
+// Eigenvalues of a real pencil from the driver's alpha (alphar in [0..n), alphai in [n..2n)) and
+// beta: wr goes to lam[0..n) and wi to lam[n..2n), as push_real_eigen takes them.
+void real_pencil_values(int32_t n, const double* alpha, const double* beta, double* lam) {
+  const double* alphai = alpha + n;
+  double* wi = lam + n;
+  for (int32_t k = 0; k < n; ++k) {
+    // The real part divides by IEEE rules: alpha 2 over beta 0 gives +inf, and alpha 0 over beta 0
+    // gives NaN.
+    lam[k] = alpha[k] / beta[k];
+    // A zero alphai marks a real eigenvalue whatever beta is. Over a zero beta the quotient would
+    // be NaN, which is not 0 and would make the whole result complex.
+    wi[k] = alphai[k] == 0 ? 0.0 : alphai[k] / beta[k];
+  }
+}
+
 // A lies below B on the stack. If either is complex, both are treated as complex, and eigenvalues
 // are formed here as alpha/beta.
 int eig_generalized(EngineContext* ctx, int nout) {
@@ -215,8 +230,8 @@
   TN_TRY(lapack_status(info));
   if (info > 0) return kNoConvergence;
   // lambda = alpha / beta: (wr, wi) for real data, interleaved for complex.
-  for (int64_t k = 0; k < n; ++k) {
-    if (cplx) {
+  if (cplx) {
+    for (int64_t k = 0; k < n; ++k) {
       const double ar = alpha[2 * k], ai = alpha[2 * k + 1], br = beta[2 * k], bi = beta[2 * k + 1];
       // Only a beta that is exactly zero in both parts yields NaN. Any other beta gives the
       // complex quotient alpha/beta.
@@ -226,12 +241,9 @@
       } else {
         cplx::smith_divide(ar, ai, br, bi, lam[2 * k], lam[2 * k + 1]);
       }
-    } else {
-      // Real data divides by IEEE rules: alpha 2 over beta 0 gives +inf, and alpha 0 over beta 0
-      // gives NaN. Both parts of a conjugate pair share beta[k].
-      lam[k] = alpha[k] / beta[k];
-      lam[n + k] = alpha[n + k] / beta[k];
     }
+  } else {
+    real_pencil_values(n, alpha, beta, lam);
   }
   const int st = cplx ? push_complex_eigen(ctx, nout, n, lam, vr) : push_real_eigen(ctx, nout, n, lam, lam + n, vr);
   TN_TRY(st);
